Some checks in the panel input tests handle their own failure badly. A refusal that leaves no widget focused crashes the run. A wrong spin box step does not say which step it was. A panel that loads when it should be refused stays alive, and the message it wrote is lost. A label that cannot be set does not stop the test that needs it, and a template that is only partly written is still loaded. Each of these failures should be reported where it happens, with enough detail to identify it, and should not disturb later tests. What the tests accept must stay the same.

These tests state the right expectations, but several of them behave badly once an expectation is not met. A test is most useful at the moment it fails, so I treat this as a fault in the test logic. The places share one purpose: a failure should stop the test that found it, say what happened, and leave nothing behind.

The most serious case is the focus check after a refusal. It compares `focus` with the refused control and, if they differ, calls `focus->parentWidget()`. `QApplication::focusWidget()` returns null when no widget has the focus, and that is one of the results a broken refusal could produce. For the row that refuses `port`, a null `focus` differs from the port box, so the second half of the condition dereferences null. The process then probably dies, taking every remaining test with it, where one failed row is wanted. I check for null first with its own message. The second check then keeps the same two accepted outcomes, the control itself or a child of it, and names the widget that holds the focus instead.

The spin box loop runs nine steps with bare comparisons. A failure prints the two values and the line number, which is the same for every step. Typing "1" and pressing Down must show "1", and so must typing "0" and pressing Up. If one of them shows "0", the present output is "0" against "1", and that fits both steps. The loop also stops at the first mismatch, so the later steps are never tried.

The obvious cure would be a data table with one row per step, as Qt Test offers. I decide against it because the steps run one after another on the same box, and each begins with whatever value the step before left there. Separate rows would probably give each step a fresh panel, which changes the situation under test. With `keyboardTracking` off, the value from before the typing may well matter to the arrow keys, so I keep the sequence and its order.

Instead I turn each step into one line of text and compare two lists. For "256" followed by Down, the expected line is `typed 256, Down: shows 255, GetCtrlVal returns 0, value 255`. If the box wrongly stayed at 256, the actual line would read `typed 256, Down: shows 256, GetCtrlVal returns 0, value 256`. `QCOMPARE` on string lists reports the first index that differs and both entries, so the typed text and the key are in the message. All three facts checked today, the shown text, the return code and the value, are still compared exactly.

One detail of order matters there. Reading the value through `GetCtrlVal` may take in a pending edit and so could change the text. The present loop looks at `box->text()` before it asks for the value, so I store the text first and only then make the call. The difference is that the value is now read even when the text is already wrong, which only adds information to the failure.

In the test for bad properties, `load` is expected to return `UIE_BAD_CONTROL`. Suppose it wrongly returns 2, a live panel. Today the comparison fails and the function returns without discarding that panel. Every panel comes from the same template and has the same object name, and the tests find widgets by name among the top-level windows. A later row could therefore pick up the stray window, which was never displayed, and fail for a reason that has nothing to do with it. I discard a positive handle before the first check, because a failing macro returns at once and anything after it would be skipped.

The same test captures standard error around the load. That is needed for comparing the cause, but it also swallows the message exactly when it would explain a failure. If the load returned `UIE_NOT_A_PANEL_FILE`, which is -4, the present output would show only -4 against -7. I build one report from the returned code and the captured lines and attach it to both the code check and the line count check. The conditions themselves do not change: the code must equal `UIE_BAD_CONTROL` and there must be exactly one line.

`openLink` has a quieter problem. Its `QCOMPARE` expands to a return from the function it stands in, which is the helper and not the test. If setting the label failed with -9, the helper would record that and return, and `checksOnlyInTheNamedState` would go on to click a button whose label probably still turns the checks on. The empty baud would then be refused and the test would complain about missing commits as well. I let the helper return the code and have the test compare it with 0, so the number stays in the message and the test stops there.

`load` promises -100 when the file cannot be written, but it returns that only when the open fails. The result of `file.write` is dropped, so a full disk would hand `LoadPanel` a truncated form and the failure would look like a bad template. I compare the number of bytes written with the size of the form, and I also check `flush`, because `QFile` buffers and a short text may not reach the disk until then. The existing value of -100 covers both cases, so the function's description becomes accurate.

I considered a shared helper for all of this and see no gain in one, since each place fails in its own way. The fixes stay local and use Qt Test macros, mostly with `QVERIFY2` where a description is needed.

On a correct program none of this should show. The refused control has the focus, the nine lines match, bad forms return -7 with one line, the label call returns 0, and the whole form is written. What remains to confirm is the failure side, by breaking one expectation at a time, for instance a wrong `shown` value, and reading the output.

@@ -169,7 +169,9 @@
     // Writes the filled-in template and loads it. It returns -100 when the file cannot be written,
     // which init's check of a positive handle turns into a failure.
     int load(const QString &connectProperties, const QString &extraWidgets = {});
-    void openLink();
+    // Returns SetCtrlAttribute's code for the caller to check: a QCOMPARE in the helper would
+    // return from the helper only, and the test would run on with the wrong label.
+    int openLink();
     // Lives as long as the test object, so every load truncates and rewrites the same inputs.uir.
     QTemporaryDir dir_;
     // Stays -1 until the first init loads a panel.
@@ -187,7 +189,10 @@
     QFile file(dir_.filePath("inputs.uir"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -100;
-    file.write(QString(panel_template).arg(connectProperties, extraWidgets).toUtf8());
+    const QByteArray form = QString(panel_template).arg(connectProperties, extraWidgets).toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(form) != form.size() || !file.flush())
+        return -100;
     file.close();
     // Returns a positive panel handle, or an error code such as UIE_BAD_CONTROL, which
     // badPropertiesRefuseTheLoad expects.
@@ -214,10 +219,10 @@
 }
 
 // The link is open as far as the panel can tell: its button says so.
-void PanelInputsTest::openLink() {
+int PanelInputsTest::openLink() {
     // Any label other than the checkWhenLabel "Connect" turns the range checks off;
     // checksOnlyInTheNamedState relies on this.
-    QCOMPARE(SetCtrlAttribute(panel_, 4, ATTR_LABEL_TEXT, "DisConnect"), 0);
+    return SetCtrlAttribute(panel_, 4, ATTR_LABEL_TEXT, "DisConnect");
 }
 
 void PanelInputsTest::rangesAreCheckedBeforeTheCommand_data() {
@@ -275,16 +280,21 @@
     // combo box's editor.
     QCOMPARE(commits, QList<int>{});
     QCOMPARE(status(), refusal);
+    QWidget *target = widget<QWidget>(qPrintable(refused));
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus == widget<QWidget>(qPrintable(refused)) ||
-            focus->parentWidget() == widget<QWidget>(qPrintable(refused)));
+    // Checked by itself: a refusal that loses the focus must fail this row, not end the run.
+    QVERIFY2(focus != nullptr, "no widget has the focus after the refusal");
+    const QString holder = QString("the focus is in %1 \"%2\", not in %3")
+                               .arg(QString(focus->metaObject()->className()),
+                                    focus->objectName(), refused);
+    QVERIFY2(focus == target || focus->parentWidget() == target, qPrintable(holder));
 }
 
 void PanelInputsTest::checksOnlyInTheNamedState() {
     // An empty baud would be refused while the label reads "Connect". With the label changed, the
     // click commits and the status line stays empty.
     retype(widget<QComboBox>("baud")->lineEdit(), "");
-    openLink();
+    QCOMPARE(openLink(), 0);
     QTest::mouseClick(widget<QPushButton>("connect"), Qt::LeftButton);
     QCOMPARE(commits, QList<int>{4});
     QCOMPARE(status(), QString());
@@ -308,17 +318,32 @@
         {"-3", 0, "3"},
         {"12a", 0, "12"},          {"2147483648", 0, "214748364"},
     };
+    // One line for each step, so that a mismatch names the typed text and the key behind it.
+    const auto outcome = [](const Step &step, const QString &shown, int result, int value) {
+        const QString key =
+            step.key == 0 ? QString("no key") : QKeySequence(step.key).toString();
+        return QString("typed %1, %2: shows %3, GetCtrlVal returns %4, value %5")
+            .arg(QString(step.typed), key, shown)
+            .arg(result)
+            .arg(value);
+    };
+    QStringList seen;
+    QStringList expected;
+    // Every step runs, each on the box as the step before left it.
     for (const Step &step : steps) {
         retype(edit, step.typed);
         if (step.key != 0)
             QTest::keyClick(edit, Qt::Key(step.key));
-        QCOMPARE(box->text(), QString(step.shown));
+        // Taken before GetCtrlVal, which may end the pending edit.
+        const QString shown = box->text();
         int value = -1;
-        QCOMPARE(GetCtrlVal(panel_, 5, &value), 0);
+        const int result = GetCtrlVal(panel_, 5, &value);
+        seen << outcome(step, shown, result, value);
         // The program's value matches the shown text after every step, even when the text lies
         // outside 1 to 255.
-        QCOMPARE(value, QString(step.shown).toInt());
+        expected << outcome(step, step.shown, 0, QString(step.shown).toInt());
     }
+    QCOMPARE(seen, expected);
 }
 
 void PanelInputsTest::listDoesNotComplete_data() {
@@ -558,9 +583,16 @@
         handle = load(connectProperties, extraWidgets);
         lines = capture.lines();
     }
+    // A load that goes through by mistake leaves a second window named "panel", which widget()
+    // could return in the rows after this one. It goes before a failed check can return.
+    if (handle > 0)
+        DiscardPanel(handle);
+    // The capture keeps the load's own message off stderr, so a failed check repeats it.
+    const QString report =
+        QString("load returned %1 and wrote: %2").arg(handle).arg(lines.join('\n'));
     // A refused load returns UIE_BAD_CONTROL instead of a panel handle.
-    QCOMPARE(handle, int(UIE_BAD_CONTROL));
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(handle == UIE_BAD_CONTROL, qPrintable(report));
+    QVERIFY2(lines.size() == 1, qPrintable(report));
     // Only the end of the line is compared, after ": ", so whatever comes before it is not
     // checked.
     QVERIFY2(lines.first().endsWith(": " + cause), qPrintable(lines.first()));
